QELD_CHROMIUM only works when it holds a path. Setting it to a plain program name such as chromium gives that name back as it stands, so it can only mean a file in the current folder, even when the program is installed in a PATH folder. A plain name should be found through PATH. Values that contain a slash, and names that already match an executable file in the current folder, must keep working as they do.

ChromiumPath returns the value of QELD_CHROMIUM untouched whenever it is non-empty. A value without a slash is therefore a relative path, which the system resolves against the current folder and nowhere else. Someone who sets the variable to chromium most likely expects what a shell does with that word. Instead the result depends on where the launcher happens to be started, and in most folders it names no file at all.

I want to resolve the name inside ChromiumPath rather than switch the process start to a variant that searches PATH. The function's callers take its result as the browser's location: the benchmark prints it, and the browser keeper uses it when its settings name no binary. A full path is more useful to them than a bare word. Code that tests the file before starting it probably also needs a real path, and a PATH search at start time would come too late for that.

Today's working values have to survive. A value with a slash, absolute or relative, is returned as before without being checked, so a wrong path is still passed on as the user wrote it. A bare name that is an executable regular file in the current folder also stays as it is, because that setup works now. Only when neither applies do I walk PATH from left to right and take the first match. If there is no match, or PATH is unset, the name itself comes back, so whatever reports a missing browser can still quote what the user configured.

Two details of the search need care. A folder normally passes an X_OK check, so access alone would accept a directory called chromium inside a PATH folder; I therefore also require a regular file, which still allows a symbolic link to one. An empty PATH entry traditionally means the current folder, and since that folder has already been tried, empty entries can be skipped. Joining the entry and the name keeps the file name intact, which matters if the kind of browser is recognised by its file name. The choice between the compiled-in default and kFullChromium is not involved, because it is only reached when the variable is unset or empty.

Take QELD_CHROMIUM=chromium with PATH=/usr/local/bin:/usr/bin, the program present only in /usr/bin, and no such file in the current folder. The present code returns chromium; the new code returns /usr/bin/chromium. With QELD_CHROMIUM=/opt/other/chromium-headless-shell, both return exactly that path. A test should put an executable file in a scratch folder, point PATH at it and expect the joined path. It should also cover a directory of the same name earlier in PATH, a name found nowhere, and a value with a slash, the last two coming back unchanged.

@@ -24,6 +24,30 @@
 
 constexpr const char* kFullChromium = "/usr/lib/chromium/chromium";
 
+// Folders pass an X_OK check too, so the file type is looked at as well.
+bool isProgram(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH; `name` itself when there is none.
+// Empty entries, which stand for the current folder, are skipped: the caller has looked there.
+std::filesystem::path findInPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  const std::string folders = variable ? variable : "";
+  std::size_t begin = 0;
+  while (begin < folders.size()) {
+    std::size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    if (end > begin) {
+      const auto candidate = std::filesystem::path(folders.substr(begin, end - begin)) / name;
+      if (isProgram(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  return name;
+}
+
 // A descriptor number above 4, so that placing it on 3 or 4 in the child is a real copy (which
 // drops close-on-exec) and never a no-op.
 int aboveChannelNumbers(int fd) {
@@ -41,7 +65,12 @@
 }  // namespace
 
 std::filesystem::path ChromiumPath() {
-  if (const char* configured = std::getenv("QELD_CHROMIUM"); configured && *configured) return configured;
+  if (const char* configured = std::getenv("QELD_CHROMIUM"); configured && *configured) {
+    // A plain name is looked up like a shell command, unless the current folder has that program.
+    const bool plainName = std::strchr(configured, '/') == nullptr;
+    if (plainName && !isProgram(configured)) return findInPath(configured);
+    return configured;
+  }
   std::filesystem::path preferred = QELD_CHROMIUM_DEFAULT;
   if (access(preferred.c_str(), X_OK) != 0 && access(kFullChromium, X_OK) == 0) return kFullChromium;
   return preferred;
